The handlers that answer a request with a small piece of data each build the same reply by hand: one failure branch, one success branch, and a separately maintained total length that both must use. This applies to the MAC address, IP address, metering flag and channel configuration replies. Nothing ties those lengths to the size of the data they carry, so a change to one can silently miss the other. Please remove this duplication so that each of these four replies takes its length from its data. Every byte sent to the main processor must stay as it is today.

The four replies concerned share one layout: id, length, status and code, then the data, then a checksum byte. Only the data differs. For the MAC and IP addresses it is an array filled by the manager, and for the metering flag and the channel configuration it is a single byte. Yet each handler spells out the whole sequence: it calls `sshndlr_StartReply` with a length constant, writes at `k_sshndlr_data`, and calls `ssapi_Send` with the same constant again. Three of them also pass that constant to `sshndlr_SendFailure`.

The lengths are the weak point. `k_sshndlr_mac_reply_length` is 11 and `k_sshndlr_ip_reply_length` is 9, while the metering and channel configuration constants are both 6. Each of these is simply the data size plus five bytes, but the constants do not say so. The `memcpy` in the address handlers uses `sizeof` on the local array, so the copied size and the declared length come from two independent sources that merely happen to agree.

I want one local function, `sshndlr_send_data`, which takes the request frame, the data with its size, and a code. It computes the length as the size plus `k_sshndlr_reply_overhead`, which is 5. With `SSAPI_CODE_NONE` it sends a successful reply carrying the data; with any other code it passes the same length to `sshndlr_SendFailure`. The four length constants then have no remaining use and can go.

The code parameter is a deliberate choice. A function that only sent the successful reply would leave every failure branch needing the length, so the constants would have to stay and the mismatch would remain possible. Putting both outcomes behind one length calculation is what removes it. I also considered merging the two address handlers into one that takes a pointer to the manager's getter, but that would hide two very short functions behind an indirection and do nothing for the one-byte replies.

Take a MAC address of 00 11 22 33 44 55. At present the handler starts a reply of 11 bytes with status 1 and code 0, copies the six address bytes after the code, and sends 11 bytes. With the new function the size is 6, so the length is 6 plus 5, again 11, and the same six bytes land at the same offset. If `aurelmngr_GetMacAddress` returns -1, today's reply is an 11-byte failure with code `SSAPI_CODE_FAILED`, and the new call hands `sshndlr_SendFailure` exactly those values.

The channel configuration needs more care, because it has two different failures. When `aurelmngr_GetChannelCounts` fails, the code is `SSAPI_CODE_FAILED`; when the counts are read but give no layout, it is `SSAPI_CODE_NO_VALUE`. I start with the code at `SSAPI_CODE_FAILED` and settle it only once the counts are known, so a single call at the end covers all three outcomes. With 4 transmit and 8 receive channels, the counts differ, the layout is 0, and both the present and the new lines answer with a 6-byte failure carrying `SSAPI_CODE_NO_VALUE`. With equal counts that map to a nonzero layout, both send that layout as the one data byte with status 1.

On the failure path the function never reads the data it is given. That matters for the address handlers, because the local array may be unfilled when the getter fails. Its contents must not leak into the frame, and they do not, because `sshndlr_SendFailure` is documented to send its data as zero. The function's comment should state this, since a caller would otherwise have to check what happens to the pointer.

The metering reply has no failure, so it always passes `SSAPI_CODE_NONE`. Its flag is now read into a local before the reply is started instead of between starting and sending it. `aurelmngr_GetMeteringFlag` takes no arguments and returns a byte, and it is presumably a plain getter, so the order should make no difference to the frame. With the flag at `AURELMNGR_METERING_OFF`, which is 2, the length is 1 plus 5, which is the present 6, and the data byte is 2.

The comment above the length constants has to change as well, because it would otherwise suggest that every reply has its length listed there. The constants that remain, such as `k_sshndlr_reply86_length` with 21, describe replies that are not sized from their data, and I leave their values alone. The new overhead constant belongs next to `k_sshndlr_frame_overhead`, worded alike, so that the 3 bytes around a request's payload and the 5 bytes around a reply's data are not confused.

A test should pin the complete frames rather than just the data. That means both outcomes for a MAC and an IP address with their lengths of 11 and 9, the metering flag with its length of 6, and the channel configuration in its three cases: counts unavailable, counts without a layout, and a valid layout. The failure cases should check that the data bytes are zero. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,13 +22,13 @@
 // Bytes of a frame around its payload: id and length before, checksum after.
 const size_t k_sshndlr_frame_overhead = 3;
 
-// Reply lengths, checksum included.
-const size_t k_sshndlr_mac_reply_length = 11;
-const size_t k_sshndlr_ip_reply_length = 9;
+// Bytes of a reply around its data: id, length, status and code before,
+// checksum after.
+const size_t k_sshndlr_reply_overhead = 5;
+
+// Reply lengths, checksum included, of the replies not sized from their data.
 const size_t k_sshndlr_reply86_length = 21;
-const size_t k_sshndlr_metering_reply_length = 6;
 const size_t k_sshndlr_reply8a_length = 6;
-const size_t k_sshndlr_channel_config_reply_length = 6;
 const size_t k_sshndlr_reply8e_length = 6;
 const size_t k_sshndlr_device_list_reply_length = 40;
 const size_t k_sshndlr_name_reply_length = 37;
@@ -83,28 +83,32 @@
     name[k_sshndlr_name_field] = '\0';
 }
 
+// Sends the reply that has room for size bytes of data: 1/0 with the data
+// when code is SSAPI_CODE_NONE, else 2/code with zeros, data not being read.
+void sshndlr_send_data(const uint8_t *frame, const uint8_t *data, size_t size, uint8_t code)
+{
+    size_t length = size + k_sshndlr_reply_overhead;
+    if (code != SSAPI_CODE_NONE) {
+        sshndlr_SendFailure(frame, length, code);
+        return;
+    }
+    uint8_t *reply = sshndlr_StartReply(frame, length, SSAPI_STATUS_OK, SSAPI_CODE_NONE);
+    memcpy(reply + k_sshndlr_data, data, size);
+    ssapi_Send(reply, length);
+}
+
 void sshndlr_get_mac(const uint8_t *frame, uint8_t interface_index)
 {
     uint8_t mac[k_sshndlr_mac_size];
-    if (aurelmngr_GetMacAddress(mac, interface_index) != 0) {
-        sshndlr_SendFailure(frame, k_sshndlr_mac_reply_length, SSAPI_CODE_FAILED);
-        return;
-    }
-    uint8_t *reply = sshndlr_StartReply(frame, k_sshndlr_mac_reply_length, SSAPI_STATUS_OK, SSAPI_CODE_NONE);
-    memcpy(reply + k_sshndlr_data, mac, sizeof(mac));
-    ssapi_Send(reply, k_sshndlr_mac_reply_length);
+    bool known = aurelmngr_GetMacAddress(mac, interface_index) == 0;
+    sshndlr_send_data(frame, mac, sizeof(mac), known ? SSAPI_CODE_NONE : SSAPI_CODE_FAILED);
 }
 
 void sshndlr_get_ip(const uint8_t *frame, uint8_t interface_index)
 {
     uint8_t address[k_sshndlr_ipv4_size];
-    if (aurelmngr_GetIpAddress(address, interface_index) != 0) {
-        sshndlr_SendFailure(frame, k_sshndlr_ip_reply_length, SSAPI_CODE_FAILED);
-        return;
-    }
-    uint8_t *reply = sshndlr_StartReply(frame, k_sshndlr_ip_reply_length, SSAPI_STATUS_OK, SSAPI_CODE_NONE);
-    memcpy(reply + k_sshndlr_data, address, sizeof(address));
-    ssapi_Send(reply, k_sshndlr_ip_reply_length);
+    bool known = aurelmngr_GetIpAddress(address, interface_index) == 0;
+    sshndlr_send_data(frame, address, sizeof(address), known ? SSAPI_CODE_NONE : SSAPI_CODE_FAILED);
 }
 
 void sshndlr_set_ip(const uint8_t *frame, size_t length, uint8_t interface_index)
@@ -245,10 +249,8 @@
 void sshndlr_GetMetering(const uint8_t *frame, size_t length)
 {
     (void)length;
-    uint8_t *reply =
-        sshndlr_StartReply(frame, k_sshndlr_metering_reply_length, SSAPI_STATUS_OK, SSAPI_CODE_NONE);
-    reply[k_sshndlr_data] = aurelmngr_GetMeteringFlag();
-    ssapi_Send(reply, k_sshndlr_metering_reply_length);
+    uint8_t value = aurelmngr_GetMeteringFlag();
+    sshndlr_send_data(frame, &value, sizeof(value), SSAPI_CODE_NONE);
 }
 
 // ---- The deferred reply 0x8A ----
@@ -274,19 +276,13 @@
     (void)length;
     uint16_t tx = 0;
     uint16_t rx = 0;
-    if (aurelmngr_GetChannelCounts(&tx, &rx) != 0) {
-        sshndlr_SendFailure(frame, k_sshndlr_channel_config_reply_length, SSAPI_CODE_FAILED);
-        return;
-    }
-    uint8_t layout = tx == rx ? sshndlr_layout_of(tx) : 0;
-    if (layout == 0) {
-        sshndlr_SendFailure(frame, k_sshndlr_channel_config_reply_length, SSAPI_CODE_NO_VALUE);
-        return;
-    }
-    uint8_t *reply =
-        sshndlr_StartReply(frame, k_sshndlr_channel_config_reply_length, SSAPI_STATUS_OK, SSAPI_CODE_NONE);
-    reply[k_sshndlr_data] = layout;
-    ssapi_Send(reply, k_sshndlr_channel_config_reply_length);
+    uint8_t layout = 0;
+    uint8_t code = SSAPI_CODE_FAILED;
+    if (aurelmngr_GetChannelCounts(&tx, &rx) == 0) {
+        layout = tx == rx ? sshndlr_layout_of(tx) : 0;
+        code = layout != 0 ? SSAPI_CODE_NONE : SSAPI_CODE_NO_VALUE;
+    }
+    sshndlr_send_data(frame, &layout, sizeof(layout), code);
 }
 
 void sshndlr_GetDeviceList(const uint8_t *frame, size_t length)
